The RAR reader spells out the six signature bytes and their comparison twice, once for the start of the archive and once for each following volume. The check should exist in one place so that the two cannot drift apart. Results and errors must stay as they are.

Both `OpenNextRarVolume` and `WalkRar` read a marker, declare their own static `kMarker` table with the same six bytes, compare it with `std::equal` and throw `aeHeaderIdError` with the path of the open file. The two copies differ only in position and length: `OpenNextRarVolume` reads `markerSize` bytes at 0, while `WalkRar` reads 7 bytes at `pos`. Nothing ties the two tables together, so a change to one could easily miss the other.

I put the read, the table and the comparison into one helper, `ReadRarMarker`, which takes the stream, the position, the caller's buffer and the length. Sharing just the table would be smaller, but it would leave the comparison and the throw duplicated. The helper fills the caller's buffer because `WalkRar` still needs `marker[6]` afterwards to choose between the two formats. I do not move that choice into the helper: `OpenNextRarVolume` does not check the bytes after the sixth today, and starting to do so would reject volumes that now pass.

The order of operations matters. The read comes before the comparison, so a file too short for the requested length still fails in `Read` with its own error. `WalkRar` also keeps asking for 7 bytes first and for 8 only when `marker[6]` is not 0. In `OpenNextRarVolume` the helper runs after `w.OpenNextVolume(next)`, so the error still names the new volume.

Take a file that starts with 52 61 72 21 1A 07 01 00. Under the present lines the first six bytes match, `marker[6]` is 1, and the 8-byte read leads to `WalkRar5`; the new lines take the same path. A following volume that starts with 50 4B 03 04 and is long enough for the read gives `aeHeaderIdError` with that volume's path before and after. A test should pin down both of these cases, plus an old-format marker whose seventh byte is 0.

@@ -72,6 +72,14 @@
   return header.mid(at + kCommentBlock, size - kCommentBlock);
 }
 
+// Reads `size` bytes of the marker at `pos` into `marker`. Only the six bytes common to both
+// formats are compared; telling the formats apart by the rest is left to the caller.
+void ReadRarMarker(TArcStream& f, qint64 pos, uchar* marker, int size) {
+  static const uchar kMarker[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+  f.Read(pos, marker, size);
+  if (!std::equal(kMarker, kMarker + 6, marker)) throw EArchiveError(aeHeaderIdError, f.Path());
+}
+
 // The next volume of a set opened in place of the current one; its marker checked.
 void OpenNextRarVolume(TWalk& w, int markerSize) {
   const QString next = NextRarVolume(w.file.Path());
@@ -80,11 +88,8 @@
   // callers read from the new volume afterwards.
   w.OpenNextVolume(next);
   uchar marker[8];
-  w.file.Read(0, marker, markerSize);
-  static const uchar kMarker[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
-  // Only the six bytes common to both formats are compared; the rest of the marker is read but not
-  // checked here.
-  if (!std::equal(kMarker, kMarker + 6, marker)) throw EArchiveError(aeHeaderIdError, w.file.Path());
+  // The bytes behind the common six are read but not checked here.
+  ReadRarMarker(w.file, 0, marker, markerSize);
 }
 
 // The blocks of one volume from `pos` on; false when the visitor ended the walk.
@@ -442,9 +447,7 @@
   uchar marker[8];
   // Seven bytes tell the old format apart by a 0 at the end; the RAR 5 marker has an eighth byte,
   // so it is read again in full.
-  f.Read(pos, marker, 7);
-  static const uchar kMarker[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
-  if (!std::equal(kMarker, kMarker + 6, marker)) throw EArchiveError(aeHeaderIdError, f.Path());
+  ReadRarMarker(f, pos, marker, 7);
   if (marker[6] == 0) return WalkRar4(w, pos + 7);
   f.Read(pos, marker, 8);
   if (marker[6] == 1 && marker[7] == 0) return WalkRar5(w, pos + 8);
